A bzip2 file may hold several streams one after another, as parallel compressors and plain concatenation produce. Today only the first stream is decoded: reads then report the end of the data, and the finishing check still passes, so the rest of the file is lost without an error. We want such a file to read as one continuous sequence of bytes, with a single read able to cross from one stream to the next. The finishing check should cover the later streams too, refusing damaged or cut-short ones. Trailing bytes that do not start a bzip2 stream stay ignored.

The bzip2 format allows complete streams to be placed back to back in one file, and the decompressed content is then the concatenation of what each stream holds. Parallel compressors write files this way, and so does joining two compressed files. The gzip branch of ReadCompressed hands its work to gzread, which already continues through concatenated gzip members. The bzip2 branch has no equivalent, so the two compressed formats disagree about the same kind of file.

The cause is in how the bzip2 branch treats BZ_STREAM_END. BZ2_bzRead decodes exactly one stream and reports BZ_STREAM_END when that stream is over. The code stores this in bzStatus, and the next call returns 0 because bzStatus is no longer BZ_OK. The end of a stream is therefore taken for the end of the file, and nothing looks at the compressed bytes that follow.

The worse half is that FinishCompressed agrees. For bzip2 it drains until a read gives 0 and then returns whether bzStatus is BZ_STREAM_END. After the first stream that is true, whatever comes behind it. A loader that accepts any length would take a truncated data set as complete, while a loader that expects a fixed size would call a perfectly good file short.

Take a file with two streams, the first decoding to 6 bytes and the second to 4. Under the present lines, a read with count 32 returns 6 and leaves BZ_STREAM_END, the next read returns 0, and FinishCompressed returns true even with extraBytesAllowed false. With the new code, the same first read returns 10, the next returns 0, and FinishCompressed still returns true, this time because the whole file has been decoded.

It matters that the first read gives 10 and not 6. The scalar grid loader asks for spec.fileSize bytes in one ReadCompressed call and compares the result with that size, so stopping at each stream boundary would probably still look like a short file to it. BZ2_bzRead fills the buffer unless the stream ends, and callers can rely on that today. ReadBzip2 therefore loops until the output is full, the last stream has ended, or an error occurs.

One way to do this is to keep BZFILE and use BZ2_bzReadGetUnused. The unused bytes live inside the handle, so they have to be copied out before BZ2_bzReadClose, topped up from the file when there are too few to recognise a header, and passed to a new BZ2_bzReadOpen. That works, but the input ends up being managed in two places, partly by the handle and partly by us.

I prefer to drive bz_stream directly, with an input buffer in CompressedReader. BZ2_bzDecompressInit and BZ2_bzDecompressEnd leave next_in and avail_in alone, so bytes read beyond one stream are already in position for the next. FillBzip2Input is then the only place that reads the file for bzip2. The buffer has BZ_MAX_UNUSED bytes, a size bzlib.h itself defines for leftover input, and the decoder settings stay at zero verbosity and the normal, not small, algorithm.

Not everything behind a stream is another stream. Trailing bytes are ignored today, and files with padding should keep loading. AtBzip2Header therefore starts a new stream only when the next four bytes are "BZh" and a digit from '1' to '9'. Otherwise bzStatus stays BZ_STREAM_END and the file is over. The header may straddle the end of the input buffer, which is why FillBzip2Input moves the unread bytes to the front and can be asked for four of them.

That test has two consequences I accept. If a file is cut within the first four bytes of a later stream, the remainder cannot be told from padding and is ignored, as it is now. Conversely, trailing bytes that do look like a header but do not decode are now an error. I think that is right, since such bytes are far more likely to be a damaged stream than padding.

Driving the decoder directly means taking over a check that BZ2_bzRead makes for us. BZ2_bzDecompress returns BZ_OK when it simply has no input, so without care a truncated file would loop forever. When FillBzip2Input finds nothing more, the decoder still gets one call to hand over output it is holding. If that call leaves room in the buffer and the stream has not ended, bzStatus becomes BZ_UNEXPECTED_EOF.

A read error on the file is recorded as BZ_IO_ERROR, and this also covers an error met while looking for the next header. Otherwise a failing disk at that point would pass for a clean end. As with BZ2_bzRead, a call that meets an error gives no bytes, so ReadBzip2 returns 0 for it even when an earlier stream had already put bytes in the buffer. The status is kept and later reads return 0 too.

Suppose the 4-byte stream in the example is cut in the middle. Today a read of 6 bytes followed by FinishCompressed with extraBytesAllowed true returns true. With the new code the read still gives 6, but the drain enters the second stream, runs out of input, and FinishCompressed returns false. If the second stream is intact, extraBytesAllowed true gives true, and extraBytesAllowed false gives false, because 4 decoded bytes are left over. The kMaxDrainedBytes limit now counts later streams as well, with no change to the drain loop.

Opening and closing need matching changes. OpenCompressed points next_in at the empty buffer, starts the first stream, and closes the file if the decoder cannot be set up, so it still returns a null reader in that case. The first stream is started without checking its header, so an empty or foreign file still opens and then fails when it is read. CloseCompressed can run after a later stream has failed to start, so bzOpen records whether there is a decoder to release.

Tests should pin a two-stream file read in one call, the same file read a few bytes at a time, and a read that ends exactly on the boundary between the streams. They should also cover a second stream that is truncated or damaged, an empty stream between two others, and trailing bytes that are not a header. A first stream of varying compressed length would exercise a header split across two fills of the input buffer. Single-stream files, intact and cut short, should keep giving the results they give now.

@@ -17,15 +17,23 @@
 // are read looking for that end, and a stream that goes on beyond is not
 // taken for the file it claims to be (it would be a decompression bomb).
 constexpr long long kMaxDrainedBytes = 64LL << 20;
+
+// What every bzip2 stream starts with: "BZh" and the block size, '1' to '9'.
+constexpr unsigned kBzip2HeaderBytes = 4;
 }  // namespace
 
 struct CompressedReader {
   CompressedFormat format = CompressedFormat::Plain;
-  FILE* file = nullptr;  // Plain, and the file under a bzip2 handle
+  FILE* file = nullptr;  // Plain, and the file bzip2 streams are read from
   gzFile gz = nullptr;
   bool notGzip = false;  // read as gzip, but without the gzip magic
-  BZFILE* bz = nullptr;
-  int bzStatus = BZ_OK;  // last status of BZ2_bzRead: BZ_STREAM_END, or an error
+  // The decoder of the current bzip2 stream; a file may hold several, one
+  // after another. Its next_in and avail_in are the unread part of bzInput
+  // and carry over from one stream to the next.
+  bz_stream bz = {};
+  bool bzOpen = false;   // bz holds a decoder that has to be released
+  int bzStatus = BZ_OK;  // BZ_STREAM_END once the last stream ended, or an error
+  char bzInput[BZ_MAX_UNUSED] = {};
   // A memory reader is not a file format: it reads memory, whatever format says.
   bool inMemory = false;
   const unsigned char* memory = nullptr;
@@ -38,6 +46,69 @@
   int reads = 0;
 };
 
+namespace {
+
+// Makes at least wanted compressed bytes available to the decoder, reading
+// the file when fewer are left in bzInput; false when the file has no more.
+bool FillBzip2Input(CompressedReader* reader, unsigned wanted) {
+  bz_stream& bz = reader->bz;
+  if (bz.avail_in >= wanted) return true;
+  std::memmove(reader->bzInput, bz.next_in, bz.avail_in);
+  bz.next_in = reader->bzInput;
+  const size_t room = sizeof reader->bzInput - bz.avail_in;
+  const size_t got = std::fread(reader->bzInput + bz.avail_in, 1, room, reader->file);
+  bz.avail_in += static_cast<unsigned>(got);
+  return bz.avail_in >= wanted;
+}
+
+// Whether another stream follows the one that has just ended. Anything else
+// behind a stream is padding, which is ignored.
+bool AtBzip2Header(CompressedReader* reader) {
+  if (!FillBzip2Input(reader, kBzip2HeaderBytes)) return false;
+  const char* header = reader->bz.next_in;
+  return std::memcmp(header, "BZh", 3) == 0 && header[3] >= '1' && header[3] <= '9';
+}
+
+// Sets up a decoder for the stream at the unread input.
+bool StartBzip2Stream(CompressedReader* reader) {
+  reader->bzStatus = BZ2_bzDecompressInit(&reader->bz, 0, 0);
+  reader->bzOpen = reader->bzStatus == BZ_OK;
+  return reader->bzOpen;
+}
+
+void EndBzip2Stream(CompressedReader* reader) {
+  if (reader->bzOpen) BZ2_bzDecompressEnd(&reader->bz);
+  reader->bzOpen = false;
+}
+
+// Fills buffer across stream boundaries, so that fewer than count bytes mean
+// the end of the file's data. A file that has ended or failed gives no more
+// bytes, and neither does the call that meets the error; the callers read
+// that as a short file, and the status is kept for FinishCompressed.
+int ReadBzip2(CompressedReader* reader, unsigned char* buffer, int count) {
+  bz_stream& bz = reader->bz;
+  bz.next_out = reinterpret_cast<char*>(buffer);
+  bz.avail_out = static_cast<unsigned>(count);
+  while (reader->bzStatus == BZ_OK && bz.avail_out > 0) {
+    // Without input the decoder may still have output to hand over.
+    const bool hasInput = FillBzip2Input(reader, 1);
+    reader->bzStatus = BZ2_bzDecompress(&bz);
+    if (reader->bzStatus == BZ_STREAM_END) {
+      if (AtBzip2Header(reader)) {
+        EndBzip2Stream(reader);
+        StartBzip2Stream(reader);
+      }
+    } else if (reader->bzStatus == BZ_OK && !hasInput && bz.avail_out > 0) {
+      reader->bzStatus = BZ_UNEXPECTED_EOF;
+    }
+    if (std::ferror(reader->file)) reader->bzStatus = BZ_IO_ERROR;
+  }
+  if (reader->bzStatus != BZ_OK && reader->bzStatus != BZ_STREAM_END) return 0;
+  return count - static_cast<int>(bz.avail_out);
+}
+
+}  // namespace
+
 CompressedFormat FormatFromName(const char* path) {
   const char* dot = std::strrchr(path, '.');
   if (!dot) return CompressedFormat::Plain;
@@ -72,16 +143,11 @@
     case CompressedFormat::Bzip2:
       reader->file = std::fopen(path, mode);
       if (reader->file) {
-        int error = BZ_OK;
-        reader->bz = BZ2_bzReadOpen(&error, reader->file, 0, 0, nullptr, 0);
-        if (error != BZ_OK) {
-          BZ2_bzReadClose(&error, reader->bz);
-          reader->bz = nullptr;
-          std::fclose(reader->file);
-          reader->file = nullptr;
-        } else {
-          opened = true;
-        }
+        // The header is not looked at here: a file that is not bzip2 opens,
+        // and reads as damaged.
+        reader->bz.next_in = reader->bzInput;
+        opened = StartBzip2Stream(reader);
+        if (!opened) std::fclose(reader->file);
       }
       break;
     default:
@@ -128,16 +194,8 @@
     case CompressedFormat::Gzip:
       if (reader->notGzip) return -1;
       return gzread(reader->gz, buffer, static_cast<unsigned>(count));
-    case CompressedFormat::Bzip2: {
-      // A stream that has ended or failed gives no more bytes, which the
-      // callers read as a short file; the status is kept for
-      // FinishCompressed.
-      if (reader->bzStatus != BZ_OK) return 0;
-      int error = BZ_OK;
-      int got = BZ2_bzRead(&error, reader->bz, buffer, count);
-      reader->bzStatus = error;
-      return got < 0 ? 0 : got;
-    }
+    case CompressedFormat::Bzip2:
+      return ReadBzip2(reader, buffer, count);
     default:
       return 0;
   }
@@ -161,6 +219,8 @@
         drained += got;
         if (!extraBytesAllowed || drained > kMaxDrainedBytes) return false;
       }
+      // The status is that of the last stream in the file: one that is damaged
+      // or cut short leaves an error, however many ended well before it.
       if (reader->format == CompressedFormat::Bzip2) return reader->bzStatus == BZ_STREAM_END;
       // A clean end leaves no error; a stream cut short leaves Z_BUF_ERROR.
       int error = Z_OK;
@@ -185,12 +245,10 @@
     case CompressedFormat::Gzip:
       gzclose(reader->gz);
       break;
-    case CompressedFormat::Bzip2: {
-      int error = BZ_OK;
-      BZ2_bzReadClose(&error, reader->bz);
+    case CompressedFormat::Bzip2:
+      EndBzip2Stream(reader);
       std::fclose(reader->file);
       break;
-    }
     default:
       break;
   }
